The shader file tests read every file for one driver only, OpenGL4, although the reader takes the driver's name as an argument. A reader that ignored that argument and always looked for OpenGL4 headers would pass. We want the tests to show that one file shared by two drivers gives each of them its own stage sources, and that a driver without sections in the file gets empty ones. They should also show that a driver name which only begins like another one does not match. All existing checks must stay as strict as they are.

The test helper ReadSections copies the file text into a bank, opens a stream over it and calls ShaderFile::ReadSections with the literal "OpenGL4". The table loop is where the helper is used, so every case asks for the same driver. The name is a real parameter of the function under test, and its header says that a section starts at "@" plus the driver's name plus a stage such as ".Vertex". The tests hold that parameter constant, so they cannot tell whether it has any effect.

There is already a case with a foreign section: "another driver's section between two of ours" places "@OpenGL2.Fragment" with the text "old" between two OpenGL4 sections and expects "v" and "f". It proves that OpenGL2 text is skipped when OpenGL4 is asked for. It does not prove the reverse, that the "old" text comes back when OpenGL2 is asked for. A reader with "OpenGL4" fixed in its code satisfies that case completely.

The first need is therefore a driver name that the caller of the helper chooses. I could put a driver field into SectionCase, but the last three texts already have defaults, so a field after them would force a case to spell out the geometry, evaluation and control texts merely to reach the driver. A field before them would touch every row of the table. Passing drivername as a separate argument leaves the rows as they are, and it also suits the new situation, where one file is read several times under different names.

The second need is to share the checks. The loop body fills five slots with "stale", reads, and compares each stage. A second test needs exactly the same steps, so I move them into ExpectSections, which takes a SectionCase and a driver name. The loop then shrinks to one call per case with "OpenGL4". All five comparisons stay, and so do the "stale" starting values, which matter more now: a driver without any section has to come back with five empty strings, and slots that started empty would hide a reader that does nothing. The trace text gains the driver name, because the same file now appears under several names and the case name alone says less about which read failed.

The shared file interleaves the two drivers. OpenGL4 has a vertex, a geometry and a fragment section, while OpenGL2 has two vertex sections, a fragment and a control section. Reading it for "OpenGL4" must give "v4", "f4" and "g4" with the other two stages empty. Reading it for "OpenGL2" must give "v2 again", "f2" and, for control, "c2". The repeated OpenGL2 vertex section comes last on purpose: it must replace "v2" for its own driver and leave "v4" alone for the other. With a reader fixed to OpenGL4, the second read would return "v4" where "v2 again" is expected, so the test fails where the present ones pass.

Partial names are the edge case I care about most, because a careless prefix comparison is an easy mistake in this kind of matching. The header of ShaderFile describes an exact reading of the trimmed line, so "@OpenGL43.Fragment" belongs to a driver called OpenGL43 and not to OpenGL4. In the table I put such a section after "@OpenGL4.Vertex" and expect "v" for the vertex stage and an empty fragment. The opposite direction goes into the new test: reading the shared file for "OpenGL" must find nothing, since "@OpenGL.Vertex" is not one of its headers.

One neighbouring form belongs with these: the line "@OpenGL4", with the driver's name and no stage. It begins with "@", so it is a header, but it is none of the five the driver has. By the documented rule it ends the section, and the text "x" after it is skipped. The expected result is "v" for the vertex stage and an empty fragment. A reader that treated the line as ordinary text would return "v", "@OpenGL4" and "x" joined by line feeds, and the vertex comparison would catch that.

A driver that the file does not mention completes the set. I use "OpenGL3", which has the same length as the two present names and differs only in its last character. Every stage must be empty, and because each slot starts as "stale", this also pins down that the reader clears the sources when it matches no header at all.

These expectations follow from the documented behaviour of ShaderFile, so the reader itself should need no change. I keep the new files within what WriteShaderFile is already given here, a list of header and text pairs. The comment on SectionCase has to mention the driver, since the texts a file gives now depend on who asks.

@@ -11,8 +11,8 @@
 #include "graphics/ShaderFile.h"
 
 namespace {
-// The texts one file should give, by stage. The last three default to empty, so a case names them
-// only when it expects a geometry or tessellation source.
+// The texts one file should give for one driver, by stage. The last three default to empty, so a
+// case names them only when it expects a geometry or tessellation source.
 struct SectionCase
 {
     const char* name;
@@ -24,14 +24,29 @@
     std::string control = "";
 };
 
-void ReadSections(const std::string& file, std::string sources[ShaderFile::StageCount])
+void ReadSections(const std::string& file, const std::string& drivername, std::string sources[ShaderFile::StageCount])
 {
     // The file text is copied into a bank of exactly its size and read back through a stream.
     // PokeMem is skipped for an empty file, which leaves a bank of size 0 for the "nothing" case.
     Bank* bank = Bank::Create(static_cast<int>(file.size()));
     if (!file.empty()) bank->PokeMem(0, file.data(), static_cast<int>(file.size()));
     Ref<BankStream> stream = Ref<BankStream>::Adopt(BankStream::Create(bank, true));
-    ShaderFile::ReadSections(stream, "OpenGL4", sources);
+    ShaderFile::ReadSections(stream, drivername, sources);
+}
+
+// Reads the case's file for the driver and compares every stage.
+void ExpectSections(const SectionCase& test, const std::string& drivername)
+{
+    SCOPED_TRACE(drivername + ": " + test.name);
+    // Each slot starts filled, so an expected "" shows that the reader cleared the stage. With
+    // empty slots, a reader that left unnamed stages alone would pass as well.
+    std::string sources[ShaderFile::StageCount] = {"stale", "stale", "stale", "stale", "stale"};
+    ReadSections(test.file, drivername, sources);
+    EXPECT_EQ(test.vertex, sources[0]);
+    EXPECT_EQ(test.fragment, sources[1]);
+    EXPECT_EQ(test.geometry, sources[2]);
+    EXPECT_EQ(test.evaluation, sources[3]);
+    EXPECT_EQ(test.control, sources[4]);
 }
 }
 
@@ -50,6 +65,10 @@
          WriteShaderFile({{"@OpenGL4.Vertex", "v"}, {"@OpenGL2.Fragment", "old"}, {"@OpenGL4.Fragment", "f"}}), "v", "f"},
         {"a stage the engine does not know ends the section",
          WriteShaderFile({{"@OpenGL4.Vertex", "v"}, {"@OpenGL4.Compute", "x"}}), "v", ""},
+        {"a driver whose name only begins like ours is another one",
+         WriteShaderFile({{"@OpenGL4.Vertex", "v"}, {"@OpenGL43.Fragment", "x"}}), "v", ""},
+        {"our name without a stage ends the section",
+         WriteShaderFile({{"@OpenGL4.Vertex", "v"}, {"@OpenGL4", "x"}}), "v", ""},
         {"lower-case headers are no headers of ours",
          WriteShaderFile({{"@opengl4.vertex", "v"}, {"@OpenGL4.fragment", "f"}}), "", ""},
         {"blanks around a header", WriteShaderFile({{"  \t@OpenGL4.Fragment \t", "f"}}), "", "f"},
@@ -65,17 +84,18 @@
         {"nothing", "", "", ""},
         {"a header at the very end", "@OpenGL4.Vertex", "", ""},
     };
-    for (const SectionCase& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        // Each slot starts filled, so an expected "" shows that the reader cleared the stage. With
-        // empty slots, a reader that left unnamed stages alone would pass as well.
-        std::string sources[ShaderFile::StageCount] = {"stale", "stale", "stale", "stale", "stale"};
-        ReadSections(test.file, sources);
-        EXPECT_EQ(test.vertex, sources[0]);
-        EXPECT_EQ(test.fragment, sources[1]);
-        EXPECT_EQ(test.geometry, sources[2]);
-        EXPECT_EQ(test.evaluation, sources[3]);
-        EXPECT_EQ(test.control, sources[4]);
-    }
+    for (const SectionCase& test : cases) ExpectSections(test, "OpenGL4");
 }
+
+TEST(ShaderFile, EachDriverReadsItsOwnSectionsOfASharedFile)
+{
+    // The repeated vertex section must replace the one of its own driver only.
+    const std::string file = WriteShaderFile({{"@OpenGL4.Vertex", "v4"}, {"@OpenGL2.Vertex", "v2"},
+                                              {"@OpenGL2.Fragment", "f2"}, {"@OpenGL4.Geometry", "g4"},
+                                              {"@OpenGL4.Fragment", "f4"}, {"@OpenGL2.Control", "c2"},
+                                              {"@OpenGL2.Vertex", "v2 again"}});
+    ExpectSections({"the first driver of the file", file, "v4", "f4", "g4"}, "OpenGL4");
+    ExpectSections({"the second driver of the file", file, "v2 again", "f2", "", "", "c2"}, "OpenGL2");
+    ExpectSections({"a driver without sections", file, "", ""}, "OpenGL3");
+    ExpectSections({"only the beginning of both names", file, "", ""}, "OpenGL");
+}
